SampleRows can return extra rows for one moment when the step is a fraction of a millisecond. If rounding puts a regular step a hair beside a recorded switching instant, or a hair before the end of the range, both times get their own rows, and the saved CSV shows the same time once too often. Such a moment should appear once: a switching instant as its usual two rows, just before and at the switch, and the end of the range as a single row. Rows for times that really differ must stay as they are.

SampleRows collects times from three sources: the regular steps, computed as `fromMs + k * step`, the end of the range `toMs`, and the switching instants taken from the segments and pulses. It sorts them all together and relies on one test to remove repeats, the `same` lambda, which requires `r.atMs == row.atMs`. That works as long as two times that mean the same moment are also the same double.

With a step of 1 ms and whole-millisecond instants, they are. With a fractional step they often are not, because the step time is a product and a sum while the instant was recorded on its own. The difference can be as small as one unit in the last place, but `same` sees two different times and keeps both rows. CsvText then writes them with a fixed number of decimals, so the reader of the file sees the same time repeated for no visible reason.

Take `fromMs` 0, `toMs` 0.5, a step of 0.1 and a switch recorded at 0.3. The fourth step is 3 * 0.1, which in doubles is 0.30000000000000004. The present code yields the row just before 0.3, the row at 0.3, and then a third row at 0.30000000000000004, so with three decimals and an origin of 0 the time 0.300 stands there three times. If the rounding goes the other way, the step row comes ahead of the pair instead, and the vertical edge starts with a stray row.

The end of the range has the same weakness. With `fromMs` 0.1, a step of 0.7 and `toMs` 0.8, the second step is 0.7999999999999999, which passes the `<= toMs` test, and then 0.8 is pushed as well. Both print as 0.800. The comment there says the duplicate row is dropped further down, which holds only when the two doubles are identical. The waveform plot passes its own step and the end of what is drawn as `toMs`, so fractional values here are probably ordinary in slow motion.

I could loosen `same` so that it compares times with a tolerance, but that is the wrong place. At a switch the voltages differ between the rows, so a step row that falls just before the instant, or carries slightly different volts just after it, would still not match. If I compared times alone, I would lose the deliberate pair of rows that draws the vertical edge. Rounding the times before sorting is no better, because it would move recorded instants. The cleaner rule is one of precedence: the record's own instants are exact, so a regular time that lands beside one gives way to it.

That requires the instants before the regular times are chosen. I keep the collection of instants as it is, then reduce them to those after `fromMs` and up to `toMs`, sort them, and give each its two rows. Only then do I go through the steps, leaving out any that has an instant within a tolerance, which a `std::lower_bound` over the sorted instants finds cheaply. The loop stops short of `toMs` by the same tolerance, and `toMs` is added last under the same rule, so a last step that falls on the end is replaced by the end itself.

The tolerance has to be far above rounding and far below a step. A millionth of the step does that for fine steps. For long steps I cap it at a millionth of a millisecond, since a tolerance that grew with a very long step could swallow a sample that really lies apart from a switch. In the 0.1 example the tolerance is 1e-7 ms, against an error of about 5.6e-17.

With the new code the first example gives 0, 0.1, 0.2, the pair at 0.3, 0.4 and 0.5, assuming the record knows the voltages throughout and has no other switch there. The second gives 0.1 and 0.8. Where the doubles already agree exactly, the result does not change: the step row used to repeat the row at the instant and was dropped by `same`, and now it is not produced at all.

The limits of the range need care. An instant at or before `fromMs` is removed before the steps are compared, so it cannot suppress the first row. If `toMs` equals `fromMs`, the loop adds nothing and `toMs` supplies the single time, as one row did before. If `toMs` is below `fromMs`, no instant qualifies and `toMs` alone is tried, also as before. When an instant lies within the tolerance below `toMs`, the last row carries the instant's time instead of `toMs` itself, which counts as the same moment under that tolerance. The exact comparison in `same` stays, because two events can share an instant and some events change no voltage.

A test should pin down both examples by the number of rows and their times, with a record that switches at 0.3 for the first. It should also check that a switch clearly between two steps, say at 0.35 with a step of 0.1, keeps its pair and both neighbouring steps, so that the tolerance cannot quietly grow. The existing whole-millisecond cases should hold without any change to their expected rows.

@@ -4,7 +4,8 @@
  * feeds SweepTrigger; MeasureCycles hands the monostable case to MeasurePeriod; SampleRows builds
  * the rows that CsvText writes. Every search over Segments() or Pulses() by start time relies on
  * both being in ascending start order. Only the trailing run of segments whose section equals
- * trace.Section() is measured.
+ * trace.Section() is measured. In SampleRows a recorded switching instant takes the place of a
+ * regular step that differs from it by rounding alone.
  */
 #include "core/scopemath.h"
 
@@ -221,6 +222,21 @@
     return 100 * (measured - calculated) / calculated;
 }
 
+namespace {
+
+// The share of a step, or of 1 ms where the step is longer, within which two
+// times count as the same one but for rounding.
+constexpr double SameTimeShare = 1e-6;
+
+// Whether one of the times, given in ascending order, lies within tolerance of t.
+bool NearAny(const std::vector<double>& ascending, double t, double tolerance)
+{
+    const auto it = std::lower_bound(ascending.begin(), ascending.end(), t - tolerance);
+    return it != ascending.end() && *it <= t + tolerance;
+}
+
+} // namespace
+
 std::vector<TSample> SampleRows(const TWaveTrace& trace, double fromMs, double toMs, double stepMs)
 {
     struct TAt {
@@ -230,10 +246,9 @@
     std::vector<TAt> times;
     // A step of zero or below falls back to 1 ms, so the loop always advances.
     const double step = stepMs > 0 ? stepMs : 1;
-    for (long k = 0; fromMs + k * step <= toMs; ++k)
-        times.push_back({fromMs + k * step, false});
-    // toMs may repeat the last step; the duplicate row is dropped further down.
-    times.push_back({toMs, false});
+    // A step's time is computed and an instant's is recorded, so the two can differ by rounding
+    // where they mean the same moment. Example: 3 * 0.1 is a hair more than 0.3.
+    const double tolerance = SameTimeShare * std::min(step, 1.0);
     std::vector<double> instants;
     const auto& segments = trace.Segments();
     // Only the phases that reach into the range.
@@ -254,11 +269,21 @@
             instants.push_back(p.endMs);
     }
     // An instant at fromMs is left out; rows there come from the regular steps.
-    for (double t : instants)
-        if (t > fromMs && t <= toMs) {
-            times.push_back({t, true});
+    std::erase_if(instants, [fromMs, toMs](double t) { return !(t > fromMs && t <= toMs); });
+    std::sort(instants.begin(), instants.end());
+    for (double t : instants) {
+        times.push_back({t, true});
+        times.push_back({t, false});
+    }
+    // A regular time beside an instant gives way to it: the instant brings its own two rows.
+    const auto addRegular = [&](double t) {
+        if (!NearAny(instants, t, tolerance))
             times.push_back({t, false});
-        }
+    };
+    // The steps stop short of toMs, which is added once whether or not a step falls on it.
+    for (long k = 0; fromMs + k * step < toMs - tolerance; ++k)
+        addRegular(fromMs + k * step);
+    addRegular(toMs);
     // At one time the row just before the switch sorts ahead of the row at it, so a vertical edge
     // is drawn as two rows.
     std::sort(times.begin(), times.end(),
@@ -280,6 +305,8 @@
             return r.atMs == row.atMs && r.capacitor == row.capacitor && r.output == row.output
                    && (r.trigger == row.trigger || (std::isnan(r.trigger) && std::isnan(row.trigger)));
         };
+        // Two events can share an instant, and an event can leave every voltage as it was; the
+        // rows this repeats are dropped.
         if (!rows.empty() && same(rows.back()))
             continue;
         rows.push_back(row);
